New bots are placed at a random point across the track without regard to who already stands there. When two bots come in quick succession, or a character lingers near the spawn line, the newcomer can appear inside another body and the physics has to push them apart.

A new bot should appear clear of the characters in its level, as near as possible to the point chosen for it and still within the track limits. If the whole line is occupied, the bot should still come, at the chosen point. Spawn timing and the random sequence must stay as they are.

SpawnOne draws `x` from `Range(-maxX, maxX)`, reads the spawn point's position, writes `x` into it and creates the copy one unit above that point. Nothing between the draw and the Instantiate call looks at who is already there. The intervals between bots are random too, so a short interval combined with two similar draws puts one bot inside another. Bots placed in the level by hand can stand near the line as well, and so can a character that has been held up there.

The cost falls on the physics step that follows. Two dynamic bodies that start out interpenetrating get separated by the solver, which probably shows as a sideways jolt. Teammates that touch can also merge, so a bot may be absorbed almost as soon as it appears. Neither outcome comes from anything the player did, so the place to prevent it is where the position is chosen.

The obvious remedy is to draw again until a free point turns up. I decide against that for two reasons. It needs an arbitrary cap on attempts, and it takes a varying number of values from the shared random generator, which shifts the later draws of whatever else uses it. Instead I keep the single draw and treat it as the wanted point. If that point is free it is used unchanged. If it is taken, the bot moves to the nearest free `x`, so the result is deterministic for a given draw and a given set of positions.

To find what is taken, I collect each active CharacterBehaviour under `Owner().Root()`. New bots are created as children of the spawner's object, so they are always in that hierarchy, and bots placed by hand probably share the same level root. I do not filter by side, because standing inside a player character is no better than standing inside a bot. A character whose destruction has already been requested is skipped, since it is about to give up its place.

Each remaining character close enough in `z` blocks an open stretch of the line, centred on its own `x`. The reach on either side is the new bot's half width, plus the other character's half width, plus a small gap of 0.1. A half width is 0.5 times the larger of the world scale's `x` and `z`. The platform's box, sphere and capsule colliders all have a half width of 0.5 at their default sizes, so this needs no knowledge of the collider type. It also lets a bot that has grown through merges claim more room. The newcomer's scale is read from the template, so a scaled parent could make its width approximate; that still has to be checked against the level templates.

The nearest free point to a blocked one is always an end of some blocked stretch, so NearestFree only has to try those ends. It rejects an end outside `[-maxX, maxX]` and an end that falls inside another character's stretch, and then keeps the closest one left. The stretches are open, so an end does not count as blocked by its own stretch. The candidates number at most two per nearby character, and the work is done once per spawned bot, so a plain nested scan is enough.

Take a bot of scale 1 at `x` 2.0 on the spawn line, and a draw of 2.4 for another bot of scale 1. Today the new bot goes to 2.4, only 0.4 from the first one's centre, so two bodies one unit wide overlap. With the new rule the reach is 0.5 + 0.5 + 0.1 = 1.1, and the blocked stretch runs from 0.9 to 3.1. The ends lie 1.5 and 0.7 away from the draw, so the bot goes to 3.1. If a third bot stands at 4.0, it blocks 2.9 to 5.1, which rules out 3.1, and the nearest remaining end is 0.9.

The edge of the track needs the same care. With a bot at 9.0 and a draw of 9.2, the stretch is 7.9 to 10.1. The upper end is nearer, but it exceeds the `maxX` of 9.5, so the bot goes to 7.9 and stays on the track.

When no end qualifies, NearestFree returns the wanted `x`, which is exactly what happens now. I consider holding the bot back until there is room, but that would change the pace of the battle and could stall spawning behind a stuck crowd. An occasional overlap on a completely full line is the milder result. The spawn point object still receives the final position, so it goes on marking where the latest bot appeared.

A test should place a character on the spawn line, spawn a bot whose draw falls inside the blocked stretch, and check that the two centres are at least the reach apart with `x` within the limits. It should also check that a free draw is used unchanged, that a character far away in `z` has no influence, and that a full line still yields a bot at the drawn point. A last case worth pinning is that the next value from the random generator is the same whether or not the bot had to move aside.

@@ -1,4 +1,9 @@
 #include "battle/bot_behaviour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "battle/character_behaviour.h"
 #include "battle/game_controller.h"
@@ -6,6 +11,61 @@
 #include "platform/random.h"
 #include "platform/time.h"
 #include "platform/world.h"
+
+namespace {
+
+// Half the width of a character at scale 1, that of a collider of default size.
+constexpr float HALF_WIDTH = 0.5f;
+// Room kept between a new bot and its neighbours, world units.
+constexpr float SPAWN_GAP = 0.1f;
+
+// The x between `from` and `to` (both excluded) where a new bot would stand in a character.
+struct TakenStretch {
+  float from;
+  float to;
+};
+
+float HalfWidth(const platform::SceneObject& object) {
+  glm::vec3 scale = object.GetTransform().LossyScale();
+  return HALF_WIDTH * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// What the characters under `root` take of the spawn line at `z` from a bot of `halfWidth`.
+std::vector<TakenStretch> FindTaken(const platform::SceneObject& root, float z, float halfWidth) {
+  std::vector<TakenStretch> taken;
+  for (const CharacterBehaviour* character : root.GetComponentsInChildren<CharacterBehaviour>()) {
+    const platform::SceneObject& body = character->Owner();
+    if (platform::World::Current().IsBeingDestroyed(body)) continue;
+    glm::vec3 position = body.GetTransform().Position();
+    float reach = halfWidth + HalfWidth(body) + SPAWN_GAP;
+    if (std::abs(position.z - z) < reach) taken.push_back({position.x - reach, position.x + reach});
+  }
+  return taken;
+}
+
+bool IsFree(const std::vector<TakenStretch>& taken, float x) {
+  return std::none_of(taken.begin(), taken.end(), [x](const TakenStretch& s) { return x > s.from && x < s.to; });
+}
+
+// The free x nearest to `wanted` within [-limit, limit]; `wanted` itself when there is none.
+float NearestFree(const std::vector<TakenStretch>& taken, float wanted, float limit) {
+  if (IsFree(taken, wanted)) return wanted;
+  float best = wanted;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  // From a taken point the nearest free one is always an end of a stretch.
+  for (const TakenStretch& stretch : taken) {
+    for (float x : {stretch.from, stretch.to}) {
+      float distance = std::abs(x - wanted);
+      if (std::abs(x) <= limit && distance < bestDistance && IsFree(taken, x)) {
+        best = x;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void BotBehaviour::Describe(platform::FieldVisitor& visitor) {
   platform::VisitField(visitor, "botTemplate", botTemplate);
@@ -71,7 +131,9 @@
   float x = platform::Random::Range(-maxX, maxX);
   platform::Transform& point = spawnPointBot->GetTransform();
   glm::vec3 position = point.Position();
-  position.x = x;
+  // Moved aside rather than drawn again: a bot's place takes one random
+  // number, whoever stands there.
+  position.x = NearestFree(FindTaken(Owner().Root(), position.z, HalfWidth(*botTemplate)), x, maxX);
   point.SetPosition(position);
   platform::SceneObject& copy = platform::World::Current().Instantiate(
       *botTemplate, position + glm::vec3(0, 1, 0), platform::Transform::FromEuler(botRotation), &Owner());
